The clause-45 listing of PHYs treats any failed read as "this PHY has no clause 45". An enabled PHY that does not answer at all, or that gives one of the words 1.5 and 1.6 but not the other, is listed with empty values, no reason and a successful exit status, and the library's failure lines are discarded.

Such a PHY should show why it was not read, in an `error` field and an ERROR column like those of the MDIO listing, and the command should exit as failed while still listing the other PHYs. A PHY that merely lacks clause 45 must stay no failure. Failure lines of one PHY must survive the listing of the next.

The fault is in how `DevicesWord` reads a failure. It calls `ETHPHY_ReadMmd` in partition 1, and any nonzero return leads to the same two steps: `DropHeldLogLines()` and a null. The comment above it gives the reason, that not every PHY has clause 45 and that one without it is no failure. That is true, but the function sees a single failed read and cannot tell that harmless case from a real fault.

The library's contract makes the confusion concrete. `ETHPHY_ReadMmd` returns -1 on failure, and also while the PHY is held in reset. The `enabled` flag comes from a copy of the region, so another process can put the PHY into reset between that copy and the read. The listing then says in effect that the PHY has no clause 45, although the PHY was simply not readable at that moment. A management bus that fails gives the same wrong answer.

`MmdTargets` cannot correct this, because its callback does not even take the `Call`. It stores two nulls, lets `MmdNumbers` give a third, and leaves the exit code alone. The MDIO listing already has the right convention for an enabled PHY whose registers are not read: an `error` text from `RefusalOf`, and `kFailed` in `call.exitCode`. I want the clause-45 listing to follow that convention, not to invent a second one.

The decision needs both words together, so it has to move out of `DevicesWord`. If both words were read, nothing failed. If exactly one was read, the PHY has just answered in clause 45, so the missing word cannot be explained by missing support, and the operation that failed is `ETHPHY_ReadMmd`.

If neither word was read, clause 45 alone cannot settle the question. A PHY without it still answers in clause 22, so I read identifier register 2 through `MdioValue`, which the MDIO listing already uses for the same register. If that read works, the PHY is alive and just lacks clause 45. If it fails too, the PHY cannot be read at all, and the operation to report is `ETHPHY_ReadMdio`. `FailedRead` holds these rules and returns the name of the failed operation, or null when there is none.

A simpler rule would be to call every failed `ETHPHY_ReadMmd` a failure. That would make the command fail on any board with a clause-22-only PHY, which the present comment explicitly rules out. Searching the library's log lines for a telling phrase is another option, but it would tie the result to wording that this code does not own. One extra register read is a direct test, and it happens only when both clause-45 reads have failed.

The held log lines need the same care. Today they are dropped inside `DevicesWord`, before anybody knows whether they matter. `RefusalOf` builds its text from what the library has said, so I build the error first and drop lines only after the PHY has proved to lack clause 45. `DevicesWord` becomes a plain read that returns the value or null and leaves the lines alone.

Moving the drop is not quite enough, because `DropHeldLogLines` has no notion of a PHY. Suppose PHY 0 really fails and PHY 1 lacks clause 45: dropping the lines for PHY 1 would also discard those that explain PHY 0. `EarlierLinesAside` therefore takes the held lines before each PHY is read and puts them back afterwards, followed by whatever the current PHY left. I make it a scoped object because `Enter` fails when the family stays busy, for example, and the earlier lines should survive that exit as well.

Take an enabled PHY where register 5 gives 0x008B and the read of register 6 fails. At present the entry has 0x008B in `register_1_5`, null in `register_1_6` and null in `mmds`, with no explanation and an exit code of `kDone`, which is 0. With the new logic those three values are the same, but `error` holds the refusal text for `ETHPHY_ReadMmd` and the exit code is `kFailed`, which is 1. I keep 0x008B in the entry because it was really read and helps a diagnosis.

Now take a PHY where both clause-45 reads fail. Today it gets three nulls and exit code 0, whatever the cause. Afterwards, if register 2 reads as, say, 0x0022, the nulls and the exit code stay as they are, `error` is null and the lines of this PHY are dropped. If register 2 fails as well, `error` holds the refusal text for `ETHPHY_ReadMdio` and the exit code is 1.

A PHY that is not enabled needs no new treatment. `FailedRead` is not called for it, so there is no probe, its words stay null, its `error` is null and the exit code is not touched. A PHY that gives both words also causes no extra read, and its lines are not dropped, which matches the present behaviour on success.

Both PHY listings now turn a failed operation into an error text and an exit code, so I put that into `ReadError` and let the MDIO listing use it too. Its condition is still `enabled && !read` and its operation is still `ETHPHY_ReadMdio`, so its result does not change. I keep `kFailed` and do not pass on the code inside the `Failure`, because one exit code has to speak for a list in which other PHYs may be fine.

The visible additions are an `error` key in each entry of the clause-45 model and an ERROR column at the end of its table. The key is always present and null when nothing failed, so a script can test it without first asking whether it exists. `Text` already prints the same field in the MDIO table. The command table also names the library functions behind each command, and whether its row for this listing should now mention `ETHPHY_ReadMdio` still has to be checked.

Tests should pin down the combinations for an enabled PHY: both words read, only register 5 read, only register 6 read, neither read with register 2 answering, and neither read with register 2 failing. Each should check `error`, `mmds` and the exit code. A two-PHY case, with a real failure on PHY 0 and a clause-22-only PHY 1, should check that both are listed, that the exit code is 1 and that the failure lines of PHY 0 are still held at the end.

@@ -2,7 +2,9 @@
  * Builds the listings of what register commands can reach. SwitchList and PhyList walk the stored
  * regions and fill the fields every entry shares. A callback per command then adds its own
  * columns, and only the PHY callbacks read the hardware, and only for enabled PHYs; a disabled PHY
- * gets nulls. The Print functions lay the PHY listings out as tables.
+ * gets nulls. An enabled PHY that cannot be read gets nulls for what is missing and the refusal
+ * as its "error"; the command then ends with kFailed, and the other PHYs are still listed. The
+ * Print functions lay the PHY listings out as tables.
  */
 #include "tools/orblinkctl/commands/register_lists.h"
 
@@ -72,6 +74,24 @@
     return model;
 }
 
+// Sets the library's held lines aside while one PHY is read, so that dropping the lines of that
+// PHY leaves those of the PHYs before it. Its end puts them back, the earlier ones first.
+class EarlierLinesAside {
+public:
+    EarlierLinesAside() : earlier_(HeldLogLines()) {}
+    ~EarlierLinesAside()
+    {
+        std::vector<std::string> own = HeldLogLines();
+        HoldLogLines(std::move(earlier_));
+        HoldLogLines(std::move(own));
+    }
+    EarlierLinesAside(const EarlierLinesAside&) = delete;
+    EarlierLinesAside& operator=(const EarlierLinesAside&) = delete;
+
+private:
+    std::vector<std::string> earlier_;
+};
+
 Model MdioValue(uint8_t device, uint16_t reg)
 {
     uint16_t value = 0;
@@ -80,16 +100,14 @@
     return ETHPHY_ReadMdio(device, reg, &value) == 0 ? Model(value) : Model();
 }
 
-// Not every PHY has clause 45; one without it is no failure.
+// Null when the read fails. One word alone does not tell whether the PHY is at fault or has no
+// clause 45, so the library's lines stay held until FailedRead has judged both words.
 Model DevicesWord(uint8_t device, uint16_t reg)
 {
     uint16_t value = 0;
     Enter(Family::kPhy);
     // Registers 5 and 6 are read in partition 1 of clause 45.
-    if (ETHPHY_ReadMmd(device, 1, reg, &value) == 0)
-        return value;
-    DropHeldLogLines();
-    return nullptr;
+    return ETHPHY_ReadMmd(device, 1, reg, &value) == 0 ? Model(value) : Model();
 }
 
 Model MmdNumbers(const Model& low, const Model& high)
@@ -108,6 +126,30 @@
     return numbers;
 }
 
+// The operation that failed on an enabled PHY with these words 1.5 and 1.6, or null for none.
+// Not every PHY has clause 45; one without it is no failure.
+const char* FailedRead(uint8_t device, const Model& low, const Model& high)
+{
+    if (!low.is_null() && !high.is_null())
+        return nullptr;
+    // One word that was read shows that the PHY has clause 45, so the other one should be there.
+    if (!low.is_null() || !high.is_null())
+        return "ETHPHY_ReadMmd";
+    // A PHY without clause 45 still answers in clause 22; one that is silent there as well cannot
+    // be read at all.
+    return MdioValue(device, 2).is_null() ? "ETHPHY_ReadMdio" : nullptr;
+}
+
+// The "error" of a PHY: the refusal of the operation that failed, or null for none. A failure
+// also makes the command end with kFailed.
+Model ReadError(Call& call, uint8_t device, const char* failed)
+{
+    if (failed == nullptr)
+        return nullptr;
+    call.exitCode = kFailed;
+    return Model(RefusalOf(PhyObject(device), failed).text);
+}
+
 std::string HexCell(const Model& value)
 {
     return value.is_null() ? "-" : Hex(value.get<unsigned>(), 4);
@@ -152,11 +194,7 @@
         // If either identifier register fails on an enabled PHY, its error column gets the refusal
         // text and the exit code becomes kFailed. The other PHYs are still listed.
         const bool read = !entry["register_2"].is_null() && !entry["register_3"].is_null();
-        entry["error"] = enabled && !read
-                             ? Model(RefusalOf(PhyObject(device), "ETHPHY_ReadMdio").text)
-                             : Model();
-        if (enabled && !read)
-            call.exitCode = kFailed;
+        entry["error"] = ReadError(call, device, enabled && !read ? "ETHPHY_ReadMdio" : nullptr);
     });
 }
 
@@ -173,14 +211,26 @@
     table.Print(out);
 }
 
-Model MmdTargets(Call&)
-{
-    return PhyList([](Model& entry, uint8_t device, bool enabled) {
-        entry["register_1_5"] = enabled ? DevicesWord(device, 5) : Model();
-        entry["register_1_6"] = enabled ? DevicesWord(device, 6) : Model();
+Model MmdTargets(Call& call)
+{
+    return PhyList([&call](Model& entry, uint8_t device, bool enabled) {
+        const EarlierLinesAside aside;
+        const Model low = enabled ? DevicesWord(device, 5) : Model();
+        const Model high = enabled ? DevicesWord(device, 6) : Model();
+        const char* failed = enabled ? FailedRead(device, low, high) : nullptr;
+        // A word that was read is shown even when the other one failed.
+        entry["register_1_5"] = low;
+        entry["register_1_6"] = high;
         // MmdNumbers turns the two words into partition numbers; it gives null when either read
         // failed or the PHY is not enabled.
-        entry["mmds"] = MmdNumbers(entry["register_1_5"], entry["register_1_6"]);
+        entry["mmds"] = MmdNumbers(low, high);
+        // The refusal is made from the library's lines, so it comes before they may be dropped.
+        entry["error"] = ReadError(call, device, failed);
+        // Without a failure, a missing word means that the PHY has no clause 45. What the library
+        // said of the attempt would only mislead.
+        const bool lacksClause45 = enabled && failed == nullptr && low.is_null();
+        if (lacksClause45)
+            DropHeldLogLines();
     });
 }
 
@@ -189,11 +239,11 @@
     if (model["phys"].empty())
         return Line(out, {"no phys"});
     Table table({"PHY", "LABEL", "STATE", "MDIO BUS", "MDIO ADDRESS", "REGISTER 1.5",
-                 "REGISTER 1.6", "MMDS"});
+                 "REGISTER 1.6", "MMDS", "ERROR"});
     for (const auto& p : model["phys"])
         table.Row({Text(p["phy"]), Text(p["label"]), Text(p["state"]), Text(p["mdio_bus"]),
                    Text(p["mdio_address"]), HexCell(p["register_1_5"]), HexCell(p["register_1_6"]),
-                   NumbersCell(p["mmds"])});
+                   NumbersCell(p["mmds"]), Text(p["error"])});
     table.Print(out);
 }
 
